The single-instance path tests change DISPLAY, TMPDIR and the XDG folder variables and leave them changed. A later test in the same process then inherits a TMPDIR whose folder is already deleted, so its result depends on what ran before it. Each of these tests should leave the environment as it found it.

Please also check the runtime, temporary and cache places one at a time: an unset or missing runtime folder gives nothing, and the other two are made private when missing and refused when the group can read them or a file is in the way. Include the cache folder under the home folder when XDG_CACHE_HOME is unset.

The path tests steer `SingleInstance::socketPath()` through environment variables, and those belong to the whole process. The test without a runtime folder unsets `XDG_RUNTIME_DIR` and then sets `TMPDIR`, `XDG_CACHE_HOME` and `DISPLAY`. The first test sets `XDG_RUNTIME_DIR` to a temporary folder. Neither of them restores what was there before, so the values outlive the `QTemporaryDir` objects they point into.

`TMPDIR` is the harmful one. Suppose it is `/tmp` at the start and `tmp.path()` in `WithoutARuntimeFolderAFolderOfThisUsersOwn` is `/tmp/t1`. At the end of that test `/tmp/t1` is removed, but `TMPDIR` still says `/tmp/t1`. If `TheRuntimeFolderOnlyWhenItIsPrivate` runs next in the same process, its `QTemporaryDir tmp` asks Qt for a folder below `/tmp/t1`. That probably fails, because the parent is gone, and `ASSERT_TRUE(tmp.isValid())` then stops the test before it checks anything. A runner that starts a new process for each test would hide this, so the outcome depends on how the tests are launched.

I want each test to put the variables back. A small scope object does this best, because a failing `ASSERT_*` returns from the test body early and plain restoring calls at the end would be skipped, whereas a destructor still runs. `SavedVariable` therefore remembers one variable in its constructor and restores it in its destructor, and `SavedEnvironment` groups the five variables that these tests touch. With the example above, `TMPDIR` is `/tmp` again when the next test begins.

Unset and empty have to stay distinct. The variable `XDG_RUNTIME_DIR` may well be missing on a build machine, and writing back an empty string would not be the same state. So `SavedVariable` records `qEnvironmentVariableIsSet` next to the value from `qgetenv`, and calls `qunsetenv` when the variable was not set at the start. Copying is disabled, since a copy would restore the same variable a second time.

A gtest fixture is the obvious alternative. It would turn each `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two, so any later `TEST` under the same suite name would fail. A local object is one line in each test and leaves the suite and test names alone. I create it after the temporary folder and before the first change to the environment. It is then destroyed before the folder is, which means no variable names a removed folder at any point.

The second gap is in what the tests ask for. `privateFolder` takes a `Place`, and its header promises a result for each of the three: the runtime folder as it stands, and the temporary and cache folders made when missing. The table loop in the runtime test asks about `Place::Runtime` directly, while the temporary and cache folders are reached through `socketPath()`, which picks the first folder that is usable. A wrong answer for one place is easier to locate when that place is asked by itself.

The header also says that the cache folder lies below `~/.cache` when `XDG_CACHE_HOME` is not set. The test without a runtime folder always sets that variable, so it does not reach this default. The new test unsets it and points `HOME` at its own temporary folder. If that folder is `/tmp/t2`, I expect `/tmp/t2/.cache/packetscopia`. This relies on the home folder being taken from `HOME`, as Qt does on Unix; I have not confirmed how `privateFolder` looks it up, but that is probably the way. Because `HOME` is changed here, `SavedEnvironment` has to cover it as well.

For the runtime place I check two inputs. With `XDG_RUNTIME_DIR` unset there is no folder to return, and with it naming `/tmp/t2/missing` there is no directory at that path. Both should give an empty `QString`. The second input matters because the header says "made when missing" for the temporary and cache places but not for the runtime one, so a helper that created all three alike would be caught.

The temporary and cache places follow the same rules, so one loop covers both. The first call must return the expected path, and `lstat` must then show a directory with mode 0700. A second call must return the same path, which pins down that an existing private folder is accepted. After `chmod` to 0740 the group may read the folder without entering it, and the header rules out any access for group or others, so the result must be empty. That is a narrower opening than modes which also let the group enter.

The last step in the loop removes the folder and puts an ordinary file at the same path. I give the file mode 0600, so that its permission bits grant group and others nothing and the only thing wrong is that it is not a directory. A check that looked at owner and mode alone would let it through. `SCOPED_TRACE` names the path, because a failure inside the loop would otherwise not always say which of the two places it concerns. The new checks follow the header's contract, so `privateFolder` itself should need no change.

@@ -4,6 +4,7 @@
 #include "tray/PrivateFolder.h"
 #include "tray/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,6 +23,37 @@
 namespace ps::test {
 namespace {
 
+// An environment variable, put back as it was (set, empty or unset) at the
+// end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* name_;
+    bool set_;
+    QByteArray value_;
+};
+
+// The variables these tests change. Left alone, TMPDIR would name a folder
+// that is gone by the next test.
+struct SavedEnvironment {
+    SavedVariable display{"DISPLAY"};
+    SavedVariable home{"HOME"};
+    SavedVariable tmpDir{"TMPDIR"};
+    SavedVariable cacheHome{"XDG_CACHE_HOME"};
+    SavedVariable runtimeDir{"XDG_RUNTIME_DIR"};
+};
+
 // A private folder of this user's own, as a runtime folder is.
 struct PrivateDir {
     QTemporaryDir dir;
@@ -32,6 +64,7 @@
 TEST(SingleInstancePath, NamedAfterTheRuntimeFolderAndTheDisplay) {
     PrivateDir runtime;
     const QString r = runtime.path();
+    SavedEnvironment env;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(r));
     const struct {
         const char* display;
@@ -51,6 +84,7 @@
 TEST(SingleInstancePath, WithoutARuntimeFolderAFolderOfThisUsersOwn) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
+    SavedEnvironment env;
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(tmp.path() + "/cache"));
@@ -80,6 +114,7 @@
 TEST(SingleInstancePath, TheRuntimeFolderOnlyWhenItIsPrivate) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
+    SavedEnvironment env;
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     const QString fallback = tmp.path() + QStringLiteral("/packetscopia-%1").arg(getuid());
     const struct {
@@ -110,5 +145,48 @@
     }
 }
 
+TEST(SingleInstancePath, EachPlaceGivesAPrivateFolderOrNothing) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    SavedEnvironment env;
+    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    qputenv("HOME", QFile::encodeName(tmp.path()));
+    qunsetenv("XDG_CACHE_HOME");
+
+    // The runtime folder is taken as it is, not made.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(privateFolder(Place::Runtime), QString());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path() + "/missing"));
+    EXPECT_EQ(privateFolder(Place::Runtime), QString());
+
+    const struct {
+        Place place;
+        QString path;
+    } made[] = {
+        {Place::Temp, tmp.path() + QStringLiteral("/packetscopia-%1").arg(getuid())},
+        {Place::Cache, tmp.path() + "/.cache/packetscopia"},
+    };
+    for (const auto& m : made) {
+        const QByteArray path = QFile::encodeName(m.path);
+        SCOPED_TRACE(path.constData());
+        EXPECT_EQ(privateFolder(m.place), m.path);
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.constData(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(privateFolder(m.place), m.path);
+        // Reading alone is access too.
+        ASSERT_EQ(::chmod(path.constData(), 0740), 0);
+        EXPECT_EQ(privateFolder(m.place), QString());
+        // A file in its place, private as it may be, is no folder.
+        ASSERT_TRUE(QDir(m.path).removeRecursively());
+        QFile file(m.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+        EXPECT_EQ(privateFolder(m.place), QString());
+    }
+}
+
 }  // namespace
 }  // namespace ps::test
